The options file path test changes HOME and XDG_CONFIG_HOME, and its bookkeeping for putting them back is written out per variable and split between the test's two ends. Please simplify it so that both variables are reliably restored however the test ends.

The test XdgConfigHomeElseHomeDotConfig saves two environment variables by hand. For each variable it keeps the pointer from getenv, which later serves only as a "was it set" flag, and a std::string copy of the value. The last statements then restore each variable with its own if. Those ifs have no branch for a variable that was unset at the start. They are correct only because the test happens to end with both variables unset, and a comment has to explain that. The restore is also skipped if control leaves the body early, for example through an exception or an ASSERT that someone adds later.

I want saving and restoring to be one thing, so I put them in a small class, EnvRestorer, whose constructor reads the variable and whose destructor puts it back. A test fixture with SetUp and TearDown would also run the restore reliably, but it would still need separate members and statements for HOME and XDG_CONFIG_HOME, which is the duplication I want to remove. A std::optional<std::string> holds the value and also records whether there was one, so the retained pointers are no longer needed. This requires the <optional> header.

Suppose HOME is "/root" and XDG_CONFIG_HOME is unset when the test starts. Today saved_home is non-null, so HOME is set back to "/root", while saved_xdg is null and XDG_CONFIG_HOME merely stays unset from the earlier unsetenv. With the class, HOME gets "/root" back in the same way, and the empty optional makes the destructor call unsetenv for XDG_CONFIG_HOME. The result therefore no longer depends on the state the test body leaves behind. A variable that is set to an empty string comes back as set and empty, as it does now, because the optional then holds an empty string.

The value must still be copied before the first setenv, since changing the environment may invalidate what getenv returned. Declaring both objects at the top of the test ensures that, and I keep the reason in the class comment. The expectations on OptionsFilePath stay as they are. They already pin down the behaviour under test, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/options.h"
 #include "host/terminal_text.h"
@@ -251,12 +252,22 @@
   EXPECT_NE(error_.find("cannot be read"), std::string::npos) << error_;
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope. The value is
+// copied, because changing the environment may invalidate the pointer getenv returned.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(OptionsFilePath, XdgConfigHomeElseHomeDotConfig) {
-  const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* saved_home = std::getenv("HOME");
-  // Copied before the first setenv, because changing the environment may invalidate the pointers
-  // getenv returned. Afterwards those pointers are only compared with null.
-  const std::string xdg = saved_xdg ? saved_xdg : "", home = saved_home ? saved_home : "";
+  const EnvRestorer xdg("XDG_CONFIG_HOME"), home("HOME");
   setenv("HOME", "/home/u", 1);
   setenv("XDG_CONFIG_HOME", "/etc/xdg-u", 1);
   EXPECT_EQ(OptionsFilePath(), "/etc/xdg-u/vornview/options");
@@ -266,10 +277,6 @@
   EXPECT_EQ(OptionsFilePath(), "/home/u/.config/vornview/options");
   unsetenv("HOME");
   EXPECT_EQ(OptionsFilePath(), "");
-  // Both variables are unset at this point, so one that was not set at the start needs no
-  // restoring.
-  if (saved_home) setenv("HOME", home.c_str(), 1);
-  if (saved_xdg) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
 }
 
 TEST(CommandLine, HelpAndVersion) {
